A launch that has no session bus decides by the lock file and socket in the runtime folder, but an instance that owns the bus name touches neither. Such a launch therefore becomes a second Tessellon beside the running one. It should reach the running instance instead, and its action and activation tokens should arrive as usual. Also, when the running instance ends while such a launch is still trying to reach it, the launch should take its place rather than give up. The outcome of launches on the bus must stay as it is, and their start must not wait for the lock.

The class promises one Tessellon per user, but it keeps that promise separately for two groups of launches. In the `ServiceRegistered` branch the winner of the bus name sets `m_ownsName` and returns `Outcome::primary`, and that is all it does. In `claimWithLock` the winner is whoever gets the `flock()`. Neither winner leaves anything that the other group looks at, so each group can have its own primary.

Suppose instance A owns the bus name, and a launch with the action `toggle` comes from a shell that has no session bus. Today that launch opens `tessellon.lock`, finds that nobody holds it, gets 0 from `flock()`, listens on the socket and returns `Outcome::primary`. The user now has two instances, and the toggle never reaches A. The same can happen through the fallback just above the `ServiceRegistered` check, where a launch that cannot ask for the name goes to `claimWithLock`.

The remedy is for the bus owner to hold the lock and listen on the socket as well. The launch from the example then finds the lock held, connects to the socket, writes its request line and returns `Outcome::forwarded`. The wire format stays as it is, because the line still comes from `socketRequest`. On the receiving side, requests from the socket probably end in the same `activated` and `actionRequested` signals as bus calls, so the application should need nothing new.

The alternative is to let the lock overrule the name, so that a bus launch that finds the lock held hands itself over and gives the name back. I decide against it. The header describes the name as what decides on the session bus, and callers get `Outcome::primary` today when they win it. Making that answer depend on a file would change the outcome of ordinary bus launches and could make them wait for a holder that never answers. Winning the name therefore still means `Outcome::primary`, and the lock only makes the winner reachable for others.

That leaves the question of what a bus owner does when the lock is held at the moment it wins the name. The holder can be a previous owner that has released the name but not yet the lock, or an instance running without the bus. Trying only once would leave the new owner unreachable through the socket for its whole life, even if the holder were gone a millisecond later. Waiting in place would delay the start. So I try once immediately, and if the lock is held I start a `QTimer` that tries again every 1000 ms until the lock is free. The timer exists only in that unusual state, stops itself on success, and leaves the start undelayed.

Both paths now need the same steps, so the lock attempt becomes a file-local function, `tryLock`, with three results: `ours`, `theirs` and `unavailable`. It writes the descriptor to its `fd` argument only when the lock is ours, which means `m_lockFd` never holds a file that we merely opened. It cannot be a member function, since that would need a declaration in the header. Starting to listen is shared in the same way, including the existing warning for when listening fails.

The second weakness is in `claimWithLock` itself. It tries the lock once, closes the descriptor on failure, and from then on only tries the socket. If the owner ends after that one attempt, nobody will ever listen, yet the loop goes on until `kAnswerTimeoutMs` has passed. For an owner that ends 3 seconds into the wait without having accepted the request, the launch keeps failing to connect until 10000 ms are over, then returns `Outcome::failed`, although no Tessellon is running.

I move the lock attempt inside the loop, so each pass asks first whether the place is free and only then tries the socket. In the same example the next pass after the owner's end gets the lock, listens and returns `Outcome::primary`, roughly one 20 ms pause later. This relies on `connectTo` returning promptly when nobody listens, which the existing pause between attempts already suggests. The first pass behaves as before: a free lock gives `primary`, a lock file that cannot be opened gives `primary` with the same warning, and a held lock leads to the socket.

Retrying the lock makes the order of teardown important. The destructor currently closes `m_lockFd` in its body, while `m_server` is a member and is destroyed after the body has run. Between the two there can even be a call to the bus to release the name. A launch that is polling can take the lock in that gap and create its own socket at the same path. The old `UnixServer` probably removes the file at its path when it is destroyed, and it would then delete the new owner's socket.

So the lock has to outlive `m_server`. I cannot reorder the members from here, but `QObject::destroyed` is emitted from the base class destructor, after the members of `SingleInstance` are gone. Connecting a lambda to it that captures the descriptor by value closes the lock at the right moment without touching any destroyed member. The bus name is still released in the destructor body, before the lock. A new bus owner may therefore briefly find the lock held, and the retry timer covers exactly that case.

One window stays open. A launch can write its line to an instance that has already left its event loop but still listens, and it then reports `Outcome::forwarded`. That is already possible today, because a successful write is what counts as forwarded. Closing it would need an answer on the socket, which would change what the two sides exchange, so I leave it out of this work.

If the lock file cannot be opened, a bus owner still runs as primary, and its warning says that launches without the session bus will not find it. The text "; running alone" stays for the launch without a bus, where it is accurate. That is why `tryLock` takes the end of the message as an argument, and it also lets the function read `errno` close to the failing `open()`. If `listen` fails, the owner keeps the lock, as the lock path already does.

A visible side effect is that an instance on the bus now creates `tessellon.lock` and `tessellon.socket` in its runtime folder. Tests that use a bus should therefore pass a temporary folder of their own, and I still have to check that they do. A shared folder would not turn a bus launch away, since the name decides, but it could affect a launch without a bus.

Tests should cover an owner on the bus and a later instance with a disconnected bus on the same folder: the later one returns `forwarded`, and the owner emits the signal with the request and both tokens. Another should hold the lock from outside while a bus instance claims, check that it is `primary` at once, then release the lock and check that a launch without a bus is forwarded after the timer has run. A third should release a held lock while a launch is waiting and expect `primary`. Finally, destroying an owner and claiming again on the same folder should leave a socket that works.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +20,10 @@
 // A running instance answers as soon as its event loop turns; one just starting (on a loaded machine, under a
 // debugger or the sanitizers) may take seconds to get there.
 constexpr int kAnswerTimeoutMs = 10000;
+// The pause of a waiting launch before it tries the lock and the socket again.
+constexpr int kRetryIntervalMs = 20;
+// How often an instance on the bus asks again for a lock that another process holds.
+constexpr int kLockPollMs = 1000;
 const QString kApplicationInterface = QStringLiteral("org.freedesktop.Application");
 
 QVariantMap platformData(const SingleInstance::Activation &launch)
@@ -44,6 +49,38 @@
 {
     return "request\t" + request.action.toUtf8() + '\t' + request.parameter.toUtf8() + '\t' +
            launch.activationToken.toUtf8() + '\t' + launch.startupId.toUtf8() + '\n';
+}
+
+enum class LockState {
+    ours,        // this process holds the lock now
+    theirs,      // another one does
+    unavailable, // there is no lock file to decide by
+};
+
+// Tries once for the lock file in `runtimeDir`, leaving it open in `fd` if the lock is ours. It is an flock():
+// atomic between launches, and the kernel lets go of it when its holder ends however it ends, so a crashed
+// instance never leaves a stale lock behind. `otherwise` tells the log what follows if the file cannot be opened.
+LockState tryLock(const QString &runtimeDir, int &fd, const char *otherwise)
+{
+    const QByteArray path = QFile::encodeName(runtimeDir + QStringLiteral("/tessellon.lock"));
+    const int file = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (file < 0) {
+        qCWarning(lcInstance) << "Cannot open the lock file" << path << ":" << qt_error_string(errno) << otherwise;
+        return LockState::unavailable;
+    }
+    if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+        ::close(file);
+        return LockState::theirs;
+    }
+    fd = file;
+    return LockState::ours;
+}
+
+// For the holder of the lock alone: a socket file left at `path` is then a crashed instance's, and goes.
+void listenForLaunches(UnixServer &server, const QString &path)
+{
+    if (!server.listen(path))
+        qCWarning(lcInstance) << "Cannot listen for other launches at" << path << ":" << server.errorString();
 }
 
 } // namespace
@@ -97,8 +134,10 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The lock goes last, from ~QObject, when m_server is gone already: whoever gets the lock next listens at
+    // the same path at once, and our server must not clean up there after that.
     if (m_lockFd >= 0)
-        ::close(m_lockFd);
+        connect(this, &QObject::destroyed, this, [fd = m_lockFd] { ::close(fd); });
     if (m_ownsName)
         m_bus.unregisterService(busName());
     if (m_objectRegistered)
@@ -130,6 +169,26 @@
         }
         if (reply.value() == QDBusConnectionInterface::ServiceRegistered) {
             m_ownsName = true;
+            // Launches without the bus look for the lock and the socket, so we serve those too. If another process
+            // holds the lock (a previous owner on its way out, or an instance without the bus), we start all the
+            // same, as the name decides here, and take the lock once it is free.
+            const auto serveLock = [this] {
+                const LockState lock = tryLock(m_runtimeDir, m_lockFd,
+                                               "; launches without the session bus will not find this instance");
+                if (lock == LockState::ours)
+                    listenForLaunches(m_server, socketPath());
+                return lock != LockState::theirs;
+            };
+            if (!serveLock()) {
+                auto *timer = new QTimer(this);
+                connect(timer, &QTimer::timeout, this, [timer, serveLock] {
+                    if (!serveLock())
+                        return;
+                    timer->stop();
+                    timer->deleteLater();
+                });
+                timer->start(kLockPollMs);
+            }
             return Outcome::primary;
         }
         QDBusMessage call = QDBusMessage::createMethodCall(busName(), objectPath(), kApplicationInterface,
@@ -158,32 +217,20 @@
 
 SingleInstance::Outcome SingleInstance::claimWithLock(const Activation &launch, const Request &request)
 {
-    // An flock() on the lock file: atomic between launches, and the kernel lets go of it when its holder
-    // ends however it ends, so a crashed instance never leaves a stale lock behind.
-    const QByteArray lockPath = QFile::encodeName(m_runtimeDir + QStringLiteral("/tessellon.lock"));
-    m_lockFd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m_lockFd < 0) {
-        qCWarning(lcInstance) << "Cannot open the lock file" << lockPath << ":" << qt_error_string(errno)
-                              << "; running alone";
-        return Outcome::primary;
-    }
-    if (::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0) {
-        // We hold the lock, so a socket file left there is a crashed instance's, and goes.
-        if (!m_server.listen(socketPath()))
-            qCWarning(lcInstance) << "Cannot listen for other launches at" << socketPath() << ":"
-                                  << m_server.errorString();
-        return Outcome::primary;
-    }
-    ::close(m_lockFd);
-    m_lockFd = -1;
-    // The owner may be a moment from listening: it takes the lock first.
+    // The owner may be a moment from listening, as it takes the lock first; or it may be ending, and then the
+    // lock comes free and its place is ours. So every pass tries both.
     const QDeadlineTimer deadline(kAnswerTimeoutMs);
     while (!deadline.hasExpired()) {
+        const LockState lock = tryLock(m_runtimeDir, m_lockFd, "; running alone");
+        if (lock == LockState::ours)
+            listenForLaunches(m_server, socketPath());
+        if (lock != LockState::theirs)
+            return Outcome::primary;
         UnixSocket socket;
         if (socket.connectTo(socketPath(), int(deadline.remainingTime())) &&
             socket.write(socketRequest(request, launch), int(deadline.remainingTime())))
             return Outcome::forwarded;
-        QThread::msleep(20);
+        QThread::msleep(kRetryIntervalMs);
     }
     qCWarning(lcInstance) << "The running instance did not answer at" << socketPath();
     return Outcome::failed;
